Builtins are supposed to be installed whole, however little budget a running script has left and however short memory runs. That holds when a builtin is first asked for, but not when a realm is made: Function, Object and the iterators are installed there without that protection, so a stop can leave a new realm half built for good. Making a realm should be protected in the same way and leave the script's budget as it was. Asking for String.prototype should also stop touching budget and stops once String is installed. Other lookups must return what they return today.

The rule this code follows is that an installer, once started, runs to its end. WholeInstallation enforces it by lifting the script's budget and holding back low-memory stops. The opening comment limits that to runs started by an accessor, and that limit is the problem: initializeBuiltins calls installFunction, installObject and installIterator directly, with no guard around them.

A realm isn't always made on an idle engine. Context.cpp creates the global object and calls initializeBuiltins on it straight away, and an embedder can probably do that from a host function while a script is running. The installers then run on whatever budget that script has left. The low-memory stop also arrives at a budget step, meaning a loop round, a call or a throw, and an installer very likely takes some of those.

Suppose a script with 500 steps left makes a realm. Today installFunction starts with 500, installObject with whatever remains, and installIterator with less again. If the three together need more than 500, the stop lands inside one of them. Its slots may then be partly filled, and since nothing clears slots, a later accessor that finds its own slot set returns it without repairing the rest. With the guard, all three run on an unlimited budget and the script has 500 again when initializeBuiltins returns.

I want one guard for the whole of initializeBuiltins rather than one around each of the three calls. MemoryReserve says that a shortage under a hold only makes a stop pending, and that the budget is set for it when the last hold is released. With separate guards, a stop noted during installFunction would be armed before installObject begins, and the next guard would save that already altered budget as if it were the script's own. A single guard has no such gap between installers.

Taking the guard at the top also covers the placeholder registrations. They mostly allocate, so I don't expect them to take budget steps, but an allocation there can report a shortage. The stop then waits until the realm is complete. When an installer asks for another builtin through an accessor, the inner guard saves and restores unlimited, as the comment on m_remaining describes, and MemoryReserve states that holds nest.

The gap is easy to miss because the protection is spelled out by hand at each site. The slot macro has a test, a guard and an installer call; the typed array accessors, throwerAccessorPair, errorPrototype and errorConstructor each repeat those steps, and stringPrototype has its own variant. I'd rather state it once, so that an accessor can't start an installer without the guard.

So I want a small function template, ensureInstalled, that takes a slot to test and runs the installer under the guard only if that slot is null. The installer is a template argument, in the same style as lazyGlobalGetter, so each use names it at compile time. A second template, filledSlot, calls the first and returns the slot. It takes the slot by reference, because a pointer copied before the installer ran would still be null afterwards.

Putting the guard inside the installers would be the other way to centralise this, and it would cover direct calls too. But they are defined in other source files, so every one of them would have to change, and initializeBuiltins would still release the hold between its three calls. Keeping the guard with the code that starts installers fits how the work is divided now.

stringPrototype is the odd one. String.prototype lives in the context, so today the function takes the guard and calls installString on every request, relying on the installer to return at once. Each request therefore replaces and restores the budget and takes and releases a hold, even long after String is installed. Testing m_string avoids that. The header documents that installString also makes the context's String.prototype, and the string accessor already depends on the same installer filling m_string.

On the first request m_string is null, so installString runs whole and the context is then asked for the prototype. On a second request m_string is set, so only the context is asked, and Context::stringPrototype returns its stored pointer. Today that second request saves the budget, say 500, sets it to unlimited, and puts 500 back. The guard now ends before the context is asked, which is fine because the prototype exists by then. If a call arrives while installString is still running with m_string already set, skipping the installer should match its documented early return, though the order in which installString fills things is worth checking.

The error tables need care. errorPrototype and errorConstructor both test m_errorPrototypes[0] and return the entry for the requested kind. It is tempting to test the requested entry instead, but a call made during installation, after entry 0 is set, would then start installError again, and whether that is harmless depends on how the installer recognises its own progress. I'll keep the test on entry 0. For a TypeError on an empty table, both the present and the new code test entry 0, install, and return entry 2.

The typed array accessors keep testing the slot of the requested kind. The typedArrayPrototype overload without a type is an ordinary Object* slot and can use the macro, since the other overload differs in its parameters. throwerAccessorPair still has to be written out because the macro returns Object*, but filledSlot deduces the slot's own type, so the function shrinks to one statement. No signature changes, so the callers in ArrayBufferObjectRef.cpp, TypedArrayObject.cpp and ArgumentsObject.cpp compile as before.

One visible effect is intended: installing those three families no longer counts against the budget of a script that makes a realm. That matches builtins installed on first demand, where the guard also returns the saved figure. If an installer throws a C++ exception, the guard is a local object, so unwinding still restores the budget and releases the hold.

A test should set a small budget, make a realm, and check that Function, Object and the iterator prototypes are all usable and that the remaining budget is unchanged. Another should ask for String.prototype twice and compare the two pointers and the budget. It is also worth checking, on a fresh realm, that errorPrototype and errorConstructor return matching objects for each error kind, and that throwerAccessorPair and the typed array accessors return non-null on first use.

@@ -3,9 +3,9 @@
  * initializeBuiltins leaves placeholders whose getters are the slot accessors below, so a script
  * reading a global name and engine code calling an accessor take the same path: test the slot, run
  * the family's installer if it is null, return the slot. The slots are the shared state;
- * installers fill them and nothing here clears them. Runs started by an accessor are wrapped in
- * WholeInstallation, which lifts the script's budget and holds back low-memory stops until the
- * installer is done.
+ * installers fill them and nothing here clears them. Every run started here, by an accessor or by
+ * initializeBuiltins, is wrapped in WholeInstallation, which lifts the script's budget and holds
+ * back low-memory stops until the run is done.
  */
 #include "runtime/GlobalObject.h"
 
@@ -56,6 +56,32 @@
     uint64_t m_remaining;
 };
 
+// The form that every installer of GlobalObject has.
+using Installer = void (GlobalObject::*)(ExecutionState&);
+
+// The one way in which an accessor starts an installer: a filled slot costs a single test, an empty
+// one runs the installer whole. The slot is only compared with null, so slots of any pointer type
+// can be passed. The installer is a template argument, as the accessor is for lazyGlobalGetter, so
+// each use names it at compile time.
+template<Installer installer>
+void ensureInstalled(GlobalObject* global, ExecutionState& state, const void* slot)
+{
+    if (slot)
+        return;
+    WholeInstallation whole;
+    (global->*installer)(state);
+}
+
+// The same for an accessor that returns the slot it tests. The slot is taken by reference because
+// the installer fills it: a pointer copied before the run would still be null after it. The result
+// has the slot's own type.
+template<Installer installer, typename SlotType>
+SlotType* filledSlot(GlobalObject* global, ExecutionState& state, SlotType* const& slot)
+{
+    ensureInstalled<installer>(global, state, slot);
+    return slot;
+}
+
 } // namespace
 
 // Object.prototype comes from the context, so its slot is filled before any installer has run. A
@@ -70,6 +96,11 @@
 
 void GlobalObject::initializeBuiltins(ExecutionState& state)
 {
+    // A realm is made whole, as a builtin is: a script that makes one with little budget left must
+    // not end up with Function, Object or the iterators half installed. One guard covers the entire
+    // function, so that a stop held back during one installer can't be armed before the next.
+    WholeInstallation whole;
+
     StaticStrings& strings = m_context->staticStrings();
     using Builtins::lazyGlobalGetter;
     using Builtins::registerLazyGlobal;
@@ -120,7 +151,8 @@
     registerLazyGlobal(state, this, strings.FinalizationRegistry, lazyGlobalGetter<&GlobalObject::finalizationRegistry>);
     // Function goes before Object because Object's methods are functions themselves and inherit
     // from Function.prototype. These direct calls leave the slots filled, so later accessor calls
-    // for them just return the slot.
+    // for them just return the slot. They need no guard of their own, since the one taken at the
+    // top lasts until this function returns.
     installFunction(state);
     installObject(state);
     // Every iterator prototype of the realm inherits from the ones made here.
@@ -158,14 +190,10 @@
 
 // Slot accessors that install on demand ---------------------------------------
 
-#define KESTRONE_SLOT_ACCESSOR(accessor, field, installer) \
-    Object* GlobalObject::accessor(ExecutionState& state)  \
-    {                                                      \
-        if (!field) {                                      \
-            WholeInstallation whole;                       \
-            installer(state);                              \
-        }                                                  \
-        return field;                                      \
+#define KESTRONE_SLOT_ACCESSOR(accessor, field, installer)               \
+    Object* GlobalObject::accessor(ExecutionState& state)                \
+    {                                                                    \
+        return filledSlot<&GlobalObject::installer>(this, state, field); \
     }
 
 // Each line pairs a slot with the installer that must fill it; if that installer left the slot
@@ -241,39 +269,26 @@
 KESTRONE_SLOT_ACCESSOR(dataViewPrototype, m_dataViewPrototype, installDataView)
 KESTRONE_SLOT_ACCESSOR(typedArray, m_typedArray, installTypedArray)
 
-Object* GlobalObject::typedArrayPrototype(ExecutionState& state)
-{
-    // This is the prototype that the prototypes of the separate kinds inherit from,
-    // %TypedArray%.prototype in ECMAScript. The overload taking a type returns a kind's own
-    // prototype instead.
-    if (!m_typedArrayPrototype) {
-        WholeInstallation whole;
-        installTypedArray(state);
-    }
-    return m_typedArrayPrototype;
-}
+// This is the prototype that the prototypes of the separate kinds inherit from,
+// %TypedArray%.prototype in ECMAScript. The overload taking a type returns a kind's own prototype
+// instead.
+KESTRONE_SLOT_ACCESSOR(typedArrayPrototype, m_typedArrayPrototype, installTypedArray)
 
 // The type's numeric value indexes the table without a range check, so it must be below
 // typedArrayTypeCount. typedArrayConstructorOf casts its template argument straight to the enum
 // and relies on the same condition.
 Object* GlobalObject::typedArrayConstructor(ExecutionState& state, TypedArrayType type)
 {
-    if (!m_typedArrayConstructors[static_cast<size_t>(type)]) {
-        WholeInstallation whole;
-        installTypedArray(state);
-    }
-    return m_typedArrayConstructors[static_cast<size_t>(type)];
+    return filledSlot<&GlobalObject::installTypedArray>(
+        this, state, m_typedArrayConstructors[static_cast<size_t>(type)]);
 }
 
 // Tests only the slot of the kind asked for, though the installer makes all kinds together. The
 // same limit on the type's value holds as for typedArrayConstructor.
 Object* GlobalObject::typedArrayPrototype(ExecutionState& state, TypedArrayType type)
 {
-    if (!m_typedArrayPrototypes[static_cast<size_t>(type)]) {
-        WholeInstallation whole;
-        installTypedArray(state);
-    }
-    return m_typedArrayPrototypes[static_cast<size_t>(type)];
+    return filledSlot<&GlobalObject::installTypedArray>(
+        this, state, m_typedArrayPrototypes[static_cast<size_t>(type)]);
 }
 // The generator, async function and async generator families below have no placeholder in
 // initializeBuiltins, so reading a global name never starts them; they are made when engine code
@@ -307,12 +322,11 @@
 
 Object* GlobalObject::stringPrototype(ExecutionState& state)
 {
-    // String.prototype is kept by the context and has no slot here to test, so installString is
-    // called each time and has to return at once when String is already installed. It must come
-    // before the context is asked, so that the prototype handed out has its methods. The guard
-    // lasts until the return value has been computed.
-    WholeInstallation whole;
-    installString(state);
+    // String.prototype is kept by the context and has no slot here to test. The constructor's slot
+    // stands for it, since installString makes both. The installer must come before the context is
+    // asked, so that the prototype handed out has its methods. Once String is installed, a call
+    // leaves the script's budget and the low-memory stops alone.
+    ensureInstalled<&GlobalObject::installString>(this, state, m_string);
     return m_context->stringPrototype(state);
 }
 
@@ -320,11 +334,7 @@
 {
     // Written out by hand because the slot macro always returns Object*, while this slot holds an
     // ObjectAccessorPair*. throwTypeError shares the installer, so asking for either makes both.
-    if (!m_throwerAccessorPair) {
-        WholeInstallation whole;
-        installError(state);
-    }
-    return m_throwerAccessorPair;
+    return filledSlot<&GlobalObject::installError>(this, state, m_throwerAccessorPair);
 }
 
 Object* GlobalObject::errorPrototype(ExecutionState& state, ErrorCode code)
@@ -333,10 +343,7 @@
     // TypeError the test reads entry 0 and the result comes from entry 2. This works only if the
     // installer fills every entry; a call made during installation, after entry 0 is set, could
     // still get null for another kind.
-    if (!m_errorPrototypes[0]) {
-        WholeInstallation whole;
-        installError(state);
-    }
+    ensureInstalled<&GlobalObject::installError>(this, state, m_errorPrototypes[0]);
     return m_errorPrototypes[fieldIndexOf(code)];
 }
 
@@ -345,10 +352,7 @@
     // The test reads the prototype table although the result comes from the constructor table, so
     // installError has to fill both. The named accessors such as typeError() test their own
     // constructor slot instead.
-    if (!m_errorPrototypes[0]) {
-        WholeInstallation whole;
-        installError(state);
-    }
+    ensureInstalled<&GlobalObject::installError>(this, state, m_errorPrototypes[0]);
     return m_errorConstructors[fieldIndexOf(code)];
 }
 
